The course page can change a class's course just by being opened and left. A class on course "A" gets "A1" if that key comes first in [RADAT]. A course with a key longer than 11 characters is selected but shows no controls. A course whose key is gone from [RADAT] looks like no course at all, and a course once given cannot be taken away.

The page should show the class's own course with its controls, say when its key is missing, and let the operator choose no course. Leaving the page untouched must keep the stored course.

The worst fault is in how `FillCourse` finds the class's course in the combo. It calls `compare(0, track.size(), track)` on each item and takes the first one that gives 0, so it accepts any key that merely begins with the stored text. `StoreCourse` then writes whatever the combo has selected. The sheet's internal header says that a storing page fills itself on every activation and stores when it is left or applied, so a wrong selection becomes wrong data without any action by the operator.

Take a class whose track is "A", with the keys "A1" and "A" in that order. Today the first character of "A1" equals "A", item 0 is selected, the loop breaks, and the store writes "A1" into the record. The controls box meanwhile shows the controls of "A", because `ShowCourseControls` was given the track and not the selected key. The page therefore contradicts itself before it changes the class.

The prefix comparison has a reason, though. The record holds only 11 characters of a key plus a terminator, so a longer key can only be recognised by its beginning. That justifies a prefix match when the stored text has reached 11 characters, and never for a shorter one, because a shorter text was not cut. I therefore look for the whole text first, and fall back to the prefix only when the track has at least `kStoredCourseLength` characters.

The same cut causes the second fault. With the key "PITKARATA-10B", which has 13 characters, the record holds "PITKARATA-1". The present fill selects the right combo item but asks `ProfileGetString` for "PITKARATA-1", gets the empty default, and lists nothing. If the controls are read by the text of the selected combo line instead, the full key is used and its controls appear. So `ShowCourseControls` should take a combo line and not a string.

For the search I use `ComboFindStringExact` and `ComboFindString` instead of writing the loop again. Both ignore case, and so does the INI layer when it looks up a key. Today a track "a1" against the key "A1" gets its controls listed while the combo stays unselected. With the combo's own search, the selection and the controls agree.

Ignoring case creates a new way to alter the record by just visiting the page: "a1" would select "A1", and a plain store would rewrite the text. `StoreCourse` therefore has to leave the record alone when the selected line is the one that already stands for the stored track. I compute this from the record at store time and do not keep a mark from the fill. After an Apply the page probably stays as it is without a new fill, so a mark would be stale: choosing B, applying, and then going back to A would wrongly look like no change.

A course whose key is no longer in the section is the third case. At present nothing is selected and the store keeps the track, which is safe, but the combo looks exactly as it does for a class without a course. I add a line with the stored text itself, select it, and put "Ei osiossa [RADAT]" in the controls box. Since the line's text is the track, the search in the store finds that same line and the record stays untouched. If the operator applies another course and then returns to this line, the old text is stored again.

Removing a course needs a choice of its own, because an empty selection must go on meaning that nothing is decided. I put "(ei rataa)" at the end of the combo, so every key keeps its position. It is inserted at the count and not added, so it stays last even if the combo sorts its items and does not shift the index already found for the class's own course. An entirely empty combo does not get the line, since there is then neither a key nor a stored course to undo.

The combo now holds three kinds of lines: a key, the missing own course, and no course. I tell them apart by item data, not by text. A key could in principle carry the same text as the removal line, and comparing labels would make the two indistinguishable. The data is set explicitly on every line, so nothing depends on what a new combo item holds by default.

The fill also has to handle the class without a course differently. Today `ShowCourseControls` is called only for a non-empty track, so the controls box is not reset otherwise. That becomes reachable once a course can be removed: the operator picks the removal line, leaves without pressing the button, comes back, and would still see the old controls. Calling the function every time, with -1 when there is no course, clears the box.

Splitting the value of a key is separated from listing it. `CourseControls` returns the pieces between semicolons and skips empty ones, so "31;;45" still gives " 1: 31" and " 2: 45", and a closing semicolon adds nothing. The row format stays "%2d: %.70s". With the split on its own, the display function only has to decide what the chosen line means.

In the store, the zeroed 12-character array serves both outcomes: left as it is, it removes the course, and with at most 11 copied characters it holds the key with a terminator. The course button keeps its meaning: with a selection it refreshes the controls, without one it leaves the box alone, and it notes a change either way. Choosing the removal line and pressing the button therefore empties the controls box while the class itself waits for the store.

One limit remains, and it comes from the record, not from the page. Two keys that share their first 11 characters are stored alike, so the first of them is the one shown later, just as it is now. Solving that would need a longer field in the class record, and saved competitions depend on its layout, so I leave it alone.

Tests should pin down the track "A" with the keys "A1" and "A": item 1 is selected and the track is still "A" after leaving. They should also cover the 13-character key listing its controls, a track in another case being selected but not rewritten, and a missing key that shows its own line and survives the store. Finally they should choose the last line and expect a track of twelve zero bytes, and then apply B and go back to A within one visit to the page, expecting A in the record.

@@ -1,6 +1,9 @@
 // The shooting, moose-skiing and course pages of the class sheet: shooting points with
 // the penalty per miss, the moose-skiing points method with the class best and the right
-// estimates, and the course of the class among the [RADAT] keys.
+// estimates, and the course of the class: one of the [RADAT] keys, a stored one whose key
+// is gone, or none.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,20 @@
 
 constexpr int kCopyClassFilter = 24;  // no competition entry, no auxiliary classes
 constexpr const char* kCourseSection = "RADAT";
+
+// The class record keeps this many characters of a course key, and a terminator.
+constexpr size_t kStoredCourseLength = 11;
+
+// What a line of the course combo stands for, kept as its item data: a key may have any text, so
+// the text alone does not tell.
+enum CourseLine : LParam {
+  kCourseLineKey = 0,      // a key of the section
+  kCourseLineMissing = 1,  // the class's own course, whose key the section does not have
+  kCourseLineNone = 2,     // takes the course away from the class
+};
+
+constexpr const char* kNoCourseText = "(ei rataa)";
+constexpr const char* kMissingCourseText = "Ei osiossa [RADAT]";
 
 // The values are the three-bit number kept in the top bits of flags[2]: double is stored as 2 << 5
 // = 64, and walk as 7 << 5 = 224, the most that fits.
@@ -217,67 +234,113 @@
 
 // ---- course ----
 
-// The controls of a course key, "%2d: %s" each.
-void ShowCourseControls(Hwnd page, const std::string& course) {
+// The controls of a course key in their order. The key's value separates them by semicolons;
+// empty pieces are skipped, so "31;;45" and "31;45;" both give 31 and 45.
+std::vector<std::string> CourseControls(const std::string& key) {
+  std::vector<std::string> controls;
+  const std::string value = ProfileGetString(kCourseSection, key, "", IniPath());
+  size_t at = 0;
+  while (at < value.size()) {
+    // The last piece has no semicolon after it and ends with the value.
+    const size_t end = std::min(value.find(';', at), value.size());
+    if (end > at) controls.push_back(value.substr(at, end - at));
+    at = end + 1;
+  }
+  return controls;
+}
+
+// The controls of a line of the course combo, "%2d: %s" each; line -1 only empties the list. The
+// line's own text is the key looked up, because the class may hold just the beginning of it.
+void ShowCourseControls(Hwnd page, int line) {
   Hwnd list = List(page);
   ListBoxResetContent(list);
-  if (course.empty()) return;
-  // The key's value is a list of controls separated by semicolons. Empty pieces are skipped and
-  // get no number: "31;;45" gives " 1: 31" and " 2: 45".
-  const std::string value = ProfileGetString(kCourseSection, course, "", IniPath());
-  size_t at = 0;
+  if (line < 0) return;
+  Hwnd combo = GetDlgItem(page, kCourseCombo);
+  const LParam kind = ComboGetItemData(combo, line);
+  // An empty list would look like a course without controls.
+  if (kind == kCourseLineMissing) ListBoxAddString(list, kMissingCourseText);
+  if (kind != kCourseLineKey) return;
   int number = 0;
-  // The index may equal the length: after a closing semicolon the last piece is then an empty
-  // string, which is skipped, and the search for another semicolon ends the loop.
-  while (at <= value.size() && !value.empty()) {
-    const size_t end = value.find(';', at);
-    const std::string control = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!control.empty()) {
-      char row[96];
-      snprintf(row, sizeof row, "%2d: %.70s", ++number, control.c_str());
-      ListBoxAddString(list, row);
-    }
-    if (end == std::string::npos) break;
-    at = end + 1;
+  for (const std::string& control : CourseControls(ComboGetItemText(combo, line))) {
+    char row[96];
+    snprintf(row, sizeof row, "%2d: %.70s", ++number, control.c_str());
+    ListBoxAddString(list, row);
   }
 }
 
 // The length is bounded because a completely filled field would have no terminator.
 std::string Track(const ClassRecord& c) { return std::string(c.track.data(), strnlen(c.track.data(), c.track.size())); }
+
+// The line of the course combo that stands for a stored course, -1 when there is none. Case does
+// not matter, as it does not in the settings file either.
+int FindCourseLine(Hwnd combo, const std::string& track) {
+  if (track.empty()) return -1;
+  // The whole text goes first: course "A" is not "A1", even when "A1" is listed before it.
+  const int line = ComboFindStringExact(combo, -1, track);
+  // Only a text that fills the record's field can be the beginning of a longer key, which
+  // StoreCourse has cut.
+  if (line >= 0 || track.size() < kStoredCourseLength) return line;
+  return ComboFindString(combo, -1, track);
+}
+
+int AddCourseLine(Hwnd combo, const std::string& text, CourseLine kind) {
+  const int line = ComboAddString(combo, text);
+  ComboSetItemData(combo, line, kind);
+  return line;
+}
+
+// Fills the course combo: the keys of the section, the class's own course when its key is not
+// among them, and last the line for no course. Returns the line of the class's own course, -1 for
+// a class without one.
+int FillCourseCombo(Hwnd combo, const std::string& track) {
+  ComboResetContent(combo);
+  for (const std::string& key : ProfileKeys(kCourseSection, IniPath())) AddCourseLine(combo, key, kCourseLineKey);
+  int own = FindCourseLine(combo, track);
+  if (own < 0 && !track.empty()) own = AddCourseLine(combo, track, kCourseLineMissing);
+  // With no key and no course there is nothing to choose between.
+  const int count = ComboGetCount(combo);
+  if (count > 0) {
+    // Inserted at the end rather than added, so that `own` holds even in a sorted combo.
+    const int none = ComboInsertString(combo, count, kNoCourseText);
+    ComboSetItemData(combo, none, kCourseLineNone);
+  }
+  return own;
+}
 
 void FillCourse(Hwnd page) {
   ClassSheet().lastPage = kClassPageCourse;
   ClassSheet().pageFilling = true;
   Hwnd combo = GetDlgItem(page, kCourseCombo);
-  ComboResetContent(combo);
-  for (const std::string& key : ProfileKeys(kCourseSection, IniPath())) ComboAddString(combo, key);
+  // The lines depend on the class too: a course whose key is gone gets a line of its own.
   const std::string track = Track(ClassAt(Index()));
-  if (!track.empty()) {
-    ShowCourseControls(page, track);
-    for (int item = 0; item < ComboGetCount(combo); ++item) {
-      // Only as many characters as the class holds are compared, since StoreCourse cuts a key to
-      // 11: a key of 13 characters still finds its line. The first match ends the search.
-      if (ComboGetItemText(combo, item).compare(0, track.size(), track) == 0) {
-        ComboSetCurSel(combo, item);
-        break;
-      }
-    }
-  }
+  const int own = FillCourseCombo(combo, track);
+  // A class without a course gets no selection. The controls are shown in that case too, because
+  // the page is filled on every activation and the list may hold those of a course since removed.
+  ComboSetCurSel(combo, own);
+  ShowCourseControls(page, own);
   ClassPageFilled(page);
 }
 
 bool StoreCourse(Hwnd page) {
   Hwnd combo = GetDlgItem(page, kCourseCombo);
   const int item = ComboGetCurSel(combo);
-  // With nothing chosen the class keeps its course, which also preserves one whose key is no
-  // longer among the listed ones.
+  // Nothing is chosen only while a class without a course is left as it is; taking a course away
+  // has a line of its own.
   if (item < 0) return true;
   ClassRecord& c = ClassAt(Index());
+  const bool none = ComboGetItemData(combo, item) == kCourseLineNone;
+  const std::string current = Track(c);
+  // The course the class has already is not written again: the key may differ from the stored text
+  // in case, and leaving the page untouched must not change the record. The record is asked, not
+  // the state at filling, since an apply may have stored another course in between.
+  if (none ? current.empty() : item == FindCourseLine(combo, current)) return true;
   // Zeroed first, so that at most 11 copied characters leave a terminator and nothing of a longer
-  // old key remains.
-  std::array<char, 12> track{};
-  const std::string key = ComboGetItemText(combo, item).substr(0, 11);
-  std::memcpy(track.data(), key.data(), key.size());
+  // old key remains. Left at zeroes it is a class without a course.
+  std::array<char, kStoredCourseLength + 1> track{};
+  if (!none) {
+    const std::string key = ComboGetItemText(combo, item).substr(0, kStoredCourseLength);
+    std::memcpy(track.data(), key.data(), key.size());
+  }
   c.track = track;
   return true;
 }
@@ -354,9 +417,9 @@
     if (id != kChangeCourse || code != BN_CLICKED) return 0;
     Hwnd combo = GetDlgItem(page, kCourseCombo);
     const int item = ComboGetCurSel(combo);
-    // Lists the controls of the chosen key without touching the class; StoreCourse later takes
-    // whatever the combo has selected.
-    if (item >= 0) ShowCourseControls(page, ComboGetItemText(combo, item));
+    // Lists the controls of the chosen line without touching the class; StoreCourse later takes
+    // whatever the combo has selected. The line for no course empties the list.
+    if (item >= 0) ShowCourseControls(page, item);
     NoteClassPageChange(page);
     return 1;
   });
